The fake spaces backend can add a photo, tariff, equipment item or blocked period to a space, but it has no route to remove a single one, so screens that delete them cannot be tested against it. Support DELETE on /event/espaces/<id>/photos/<entry id>, and likewise under tarifs, equipements and blocages. A removal answers 204; an unknown space or entry answers 404. If the main photo goes, the first remaining photo becomes the main one. A visible, complete space must refuse, with the existing 400 message, a removal that would leave it incomplete. Existing routes keep their answers.

The nested parts of a space can only grow one at a time here. The POST handlers for photos, tariffs and equipment each append one entry and answer it with 201, and the one for blocages appends to the space's list in the blocages map. None of them has a counterpart that takes an entry out again. As I know the generic collection support, its DELETE acts on the collection's path followed by one id, so it removes a whole space. A deeper path such as /event/espaces/1/photos/ph-1 probably ends in a plain 404.

There is a detour for part of this. The PUT handler replaces a nested array whole when the body carries it, so a test can send every photo but one. That exercises a different request from the one a delete button would naturally send, and it makes the caller responsible for the main photo. It does not help with blocked periods at all, because they live in the blocages map and not in the space's record. A "blocages" key sent with PUT would only land in the record.

So I want four DELETE routes, one for each kind of entry. Each path is the matching POST path with the entry's id as one more segment, which is the natural address given that the POST routes hand out ids such as ph-1, t-2 or bl-4. The answer is 204 with no body, in line with what the generic DELETE does. Whether the application uses exactly these addresses still has to be checked against its client code.

Photos, tariffs and equipment share the same shape: an array under a key in the space's record. I therefore put their removal in one helper, removeNested, which takes the key and reads both ids from the request. Three written-out handlers would repeat the space lookup, the search and the storing, and the visibility rule would have to be kept in step in more than one of them. Blocages get their own handler, since their list is in another container, but they share the search.

That search is removeEntry. It compares ids as text through toVariant().toString(), so an entry seeded by a test with the numeric id 7 matches the segment "7". It removes the first match, keeps the order of the others and returns false when nothing matches. An entry without an id reads as empty text and does not match a non-empty segment, so a request for some other id cannot remove it by accident.

An unknown entry needs its own answer. Reusing "Espace introuvable" would point whoever reads a failing test at the wrong object, so a missing entry gives 404 with "Élément introuvable". The space is looked up first, so an unknown space is still reported as such whatever the entry id is. Asking twice for the same removal gives 204 and then 404.

The main photo is the first subtle case. The POST handler marks a photo as main only when the list is empty, so if ph-1 is main and ph-2 is not, dropping ph-1 alone would leave a space with a photo and no cover, and later additions would not repair it. After a photo is removed, withMainPhoto looks through the remaining ones. If any has estPrincipale true, it returns the list as it is; otherwise it marks the first. Judging by the remaining list, and not by whether the removed photo was main, also gives a cover to a seeded list that had none. An empty list stays empty.

The second subtle case is a space that is already visible. The PUT handler refuses visibleSurTavik true unless the stored space has a photo, a description that is not blank and a tariff with a price above 0. If removal ignored that rule, a test could make a listing visible and then delete its only photo, which is the state the PUT check exists to prevent. The removal should answer the same 400 with the same text.

For that, both places need the same test, so I move it out of the PUT handler into isComplete and its answer into incomplete. The conditions are the same, just stated positively: priced, photos not empty, trimmed description not empty. A space with prices 0 and 500, one photo and a description passes the PUT check under the present code and still does. With the single price 0 it gets 400 and the same "Annonce incomplète" message either way. Prices go through toDouble(), so a missing price or one held as text still counts as 0.

The refusal must not be too broad. A test may seed a space that is visible without being complete, and removing an equipment item from it does no further harm. So removeNested refuses only when the space is visible, was complete before and would not be complete after. A hidden space can lose anything. Equipment plays no part in completeness, so for equipment the refusal does not arise, and the shared helper needs no special case for it.

Take space "1", visible, with a description, photos ph-1 (main) and ph-2, and one tariff t-3 priced 500. No handler here takes DELETE /event/espaces/1/photos/ph-1 at present. With the new route it answers 204 and leaves ph-2 with estPrincipale true. A following DELETE of ph-2 answers 400 and ph-2 stays stored. DELETE on tarifs/t-3 also answers 400, because no price above 0 would remain. If a second tariff t-4 at 300 exists, t-3 can go.

The order of work inside removeNested matters for that refusal. It changes a copy of the list and a copy of the space, checks the copy, and only then stores the list through updateEspace. A refused request therefore leaves the collection untouched. The counter is not involved, so the next addition simply takes the next number and a removed id is not handed out again; I say so in the comment at the top, because a test may compare ids before and after a removal.

For blocked periods, I read the list with blocages.value(id) instead of the subscript. The subscript would create an empty entry for a space that was never blocked, merely because somebody asked to remove something from it. With value() the work happens on a copy, and the list goes back into the map only after a match. If bl-1 and bl-2 are stored, removing bl-1 leaves bl-2 alone, and since the calendar route joins that map, the calendar stops showing bl-1. Visibility plays no part here.

Tests should pin down 204 and the remaining entries for each of the four kinds, 404 for an unknown space and for an unknown entry, and the move of the main photo. They should also cover the refusal for the last photo and the last priced tariff of a visible space, with the stored record unchanged, and the same removals succeeding once the space is hidden. The last thing worth a check is that removing a block changes what the calendar answers for its month. The existing PUT refusals need no new expectations, since their status and text stay the same.

@@ -4,7 +4,9 @@
  * check the request first, then go through updateEspace, which stores the collection again.
  * Blocked periods are kept apart, in the blocages map by space id, and the calendar route joins
  * them with the "/event/reservations" collection. One counter numbers photos, tariffs, equipment
- * and blocks, so their ids share a sequence. The handlers capture this, which must still exist
+ * and blocks, so their ids share a sequence. Each of them can be removed by its id; the counter
+ * never goes back, so a removed id is not given out again. A removal may not leave a visible space
+ * without what it needed to become visible. The handlers capture this, which must still exist
  * when they run.
  */
 #include "support/fake_espaces.h"
@@ -45,6 +47,75 @@
 // Looks at the prefix alone, not at the encoded data; an ordinary web address is refused.
 bool isDataUrl(const QJsonValue& v) {
     return v.isString() && v.toString().startsWith(QLatin1String("data:image/"));
+}
+
+FakeResponse entryNotFound() {
+    return FakeResponse::error(404, QStringLiteral("Élément introuvable"));
+}
+
+FakeResponse incomplete() {
+    return FakeResponse::error(
+        400, QStringLiteral("Annonce incomplète : au moins une photo, une description et une "
+                            "formule avec un prix"));
+}
+
+// Whether the space has what a visible one needs: a photo, a description and a tariff with a price.
+bool isComplete(const QJsonObject& space) {
+    bool priced = false;
+    // One price above 0 is enough: prices 0 and 500 pass. A missing price, or one held as text,
+    // reads as 0.
+    for (const QJsonValue& t : space.value(QLatin1String("tarifs")).toArray())
+        priced = priced || t.toObject().value(QLatin1String("prixBase")).toDouble() > 0;
+    return priced && !space.value(QLatin1String("photos")).toArray().isEmpty() &&
+           !space.value(QLatin1String("description")).toString().trimmed().isEmpty();
+}
+
+// Takes the entry `entryId` out of `list`, the others keeping their order; false when there is
+// none.
+bool removeEntry(QJsonArray& list, const QString& entryId) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Compared as text, like the id of a space. An entry without an id reads as empty.
+        if (list.at(i).toObject().value(QLatin1String("id")).toVariant().toString() != entryId)
+            continue;
+        list.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// The same photos, the first one made the main photo when none of them is.
+QJsonArray withMainPhoto(const QJsonArray& photos) {
+    if (photos.isEmpty())
+        return photos;
+    for (const QJsonValue& photo : photos)
+        if (photo.toObject().value(QLatin1String("estPrincipale")).toBool())
+            return photos;
+    QJsonArray marked = photos;
+    QJsonObject first = marked.first().toObject();
+    first.insert(QStringLiteral("estPrincipale"), true);
+    marked.replace(0, first);
+    return marked;
+}
+
+// Answers a request to remove one entry (":entry") from the list `key` nested in a space (":id").
+FakeResponse removeNested(FakeBackend& backend, const FakeRequest& request, const QString& key) {
+    const QString id = request.params.value(QStringLiteral("id"));
+    const QJsonObject current = backend.item(kEspaces, id);
+    if (current.isEmpty())
+        return notFound();
+    QJsonArray list = current.value(key).toArray();
+    if (!removeEntry(list, request.params.value(QStringLiteral("entry"))))
+        return entryNotFound();
+    if (key == QLatin1String("photos"))
+        list = withMainPhoto(list);
+    // The removal is tried on a copy first, so a refused one leaves the stored space as it was. A
+    // visible space that was already incomplete is not held to the rule.
+    QJsonObject next = current;
+    next.insert(key, list);
+    if (current.value(QLatin1String("visibleSurTavik")).toBool() && isComplete(current) && !isComplete(next))
+        return incomplete();
+    updateEspace(backend, id, [&](QJsonObject& space) { space.insert(key, list); });
+    return FakeResponse::empty();
 }
 
 // Whether [start, end] touches the month.
@@ -105,18 +176,8 @@
         // The check reads the space as stored before this request. A description sent together
         // with "visibleSurTavik" does not count yet, so the content has to be saved first and the
         // space made visible by a later request.
-        if (body.value(QLatin1String("visibleSurTavik")).toBool()) {
-            bool priced = false;
-            // One price above 0 is enough: prices 0 and 500 pass. A missing price, or one held as
-            // text, reads as 0.
-            for (const QJsonValue& t : current.value(QLatin1String("tarifs")).toArray())
-                priced = priced || t.toObject().value(QLatin1String("prixBase")).toDouble() > 0;
-            if (current.value(QLatin1String("photos")).toArray().isEmpty() ||
-                current.value(QLatin1String("description")).toString().trimmed().isEmpty() || !priced)
-                return FakeResponse::error(
-                    400, QStringLiteral("Annonce incomplète : au moins une photo, une description et une "
-                                        "formule avec un prix"));
-        }
+        if (body.value(QLatin1String("visibleSurTavik")).toBool() && !isComplete(current))
+            return incomplete();
         // Keys left out of the body keep their stored value, while a key that is sent replaces it
         // whole, nested arrays included. The id is skipped, so an update cannot detach the space
         // from its address.
@@ -151,6 +212,12 @@
         return FakeResponse::json(photo, 201);
     });
 
+    // When the main photo goes, the first of those left takes its place.
+    backend.route("DELETE", kEspaces + QStringLiteral("/:id/photos/:entry"),
+                  [this](const FakeRequest& request) {
+                      return removeNested(m_backend, request, QStringLiteral("photos"));
+                  });
+
     backend.route("POST", kEspaces + QStringLiteral("/:id/tarifs"), [this](const FakeRequest& request) {
         const QString id = request.params.value(QStringLiteral("id"));
         QJsonObject tarif = request.jsonObject();
@@ -172,6 +239,11 @@
         return FakeResponse::json(tarif, 201);
     });
 
+    backend.route("DELETE", kEspaces + QStringLiteral("/:id/tarifs/:entry"),
+                  [this](const FakeRequest& request) {
+                      return removeNested(m_backend, request, QStringLiteral("tarifs"));
+                  });
+
     backend.route("POST", kEspaces + QStringLiteral("/:id/equipements"), [this](const FakeRequest& request) {
         const QString id = request.params.value(QStringLiteral("id"));
         QJsonObject item = request.jsonObject();
@@ -191,6 +263,11 @@
         });
         return FakeResponse::json(item, 201);
     });
+
+    backend.route("DELETE", kEspaces + QStringLiteral("/:id/equipements/:entry"),
+                  [this](const FakeRequest& request) {
+                      return removeNested(m_backend, request, QStringLiteral("equipements"));
+                  });
 
     backend.route("GET", kEspaces + QStringLiteral("/:id/calendrier"), [this](const FakeRequest& request) {
         const QString id = request.params.value(QStringLiteral("id"));
@@ -245,4 +322,18 @@
         blocages[id].append(block);
         return FakeResponse::json(block, 201);
     });
-}
+
+    backend.route("DELETE", kEspaces + QStringLiteral("/:id/blocages/:entry"),
+                  [this](const FakeRequest& request) {
+                      const QString id = request.params.value(QStringLiteral("id"));
+                      if (m_backend.item(kEspaces, id).isEmpty())
+                          return notFound();
+                      // A copy, put back once the block is out of it; unlike the subscript, value()
+                      // creates no list for a space that was never blocked.
+                      QJsonArray list = blocages.value(id);
+                      if (!removeEntry(list, request.params.value(QStringLiteral("entry"))))
+                          return entryNotFound();
+                      blocages.insert(id, list);
+                      return FakeResponse::empty();
+                  });
+}
